In the narrowed posting reader's fuzz target, `check_offset` does everything in one body: it reads the whole set, chooses the wanted sentences, installs the filter and works out the expected answer. The choosing step repeats the same ordering guard to keep the wanted list free of duplicates. `take_set` also asks for a total that one of its callers tells it to ignore. Please make the choice of sentences and the expected answer readable on their own, without the repeated guard or the ignored argument. Every input must still pick the same sentences and meet the same checks.

The heart of this target is a comparison: the narrowed reader's answer must equal the whole set intersected with the wanted sentences. In the present `check_offset` that rule is hard to find, because the body also contains the loop that derives `wanted` from the `pick` byte and the loop that builds `want`. I want the function to read as the comparison it performs, with the choice of sentences and the reference answer each stated in one place.

The choosing loop is the most awkward part. `wanted` is a `std::vector`, and both places that push into it carry the guard `wanted.empty() || wanted.back() < ...`. The guard exists because the position after one entry can be the next entry itself, and that position must not be stored twice. `whole` is a `std::map` keyed by position, so the loop visits positions in ascending order and the only collision possible is an equal one. The guard is therefore hand-written deduplication of an already ordered sequence.

A `std::set<SentencePosition>` expresses exactly that. Inserting a position twice leaves one copy, and iteration is ascending, which is what the later loop calling `AppendToHitSet` needs, since a hit set's positions must ascend strictly. Both guards disappear, and each condition keeps only what it is really about: the bit of `pick` in one case, and the turn and the `MaxHitPosition` bound in the other. I considered keeping the vector and moving the guard into a small lambda, but that only hides the deduplication and still leaves the reader to work out why it is there.

Take a whole set holding positions 5, 6 and 9 with counts 1, 2 and 1, and a `pick` of 3. Today turn 0 pushes 5 because bit 0 is set, then pushes 6 because turn 0 is a multiple of 3. Turn 1 reaches position 6 with bit 1 set, but the guard refuses it because `wanted.back()` is already 6. Turn 2 has its bit clear and is not a multiple of 3, so `wanted` is 5 and 6. With the ordered set, turn 1 inserts 6 again to no effect, and the result is again 5 and 6. The expected answer is 5 with count 1 and 6 with count 2 in both forms.

The edges need the same care. When the whole set is empty the loop does nothing, and the fallback `MakeSentencePosition(0, 1)` must still apply, because narrowing to an empty set lifts the filter and `ReadWantedPostingsAt` would then answer false. That fallback belongs with the choice, so `pick_wanted` never returns an empty collection. An entry at `MaxHitPosition` must still not contribute the position after it, so the bound stays in the second condition. Positions are unsigned and stay within the signed range, so the set's default ordering agrees with the order a hit set uses.

The second awkward spot is the signature of `take_set`. It takes a `total` and a `check_total` flag, and the call for the whole set passes a real total together with `false`, so the function receives a number it must ignore. A bare `true` or `false` at the end of a call also tells the reader little. Making the total a `std::optional<std::uint32_t>` that defaults to none merges the two parameters: a caller that wants the comparison passes the total, and one that does not leaves it out. The whole read still needs its `total` variable, because `ReadPostingsAt` fills it by reference.

`hitset_verify.h` also declares a `HitSetFault` that takes a count and a total, and using it for the narrowed set would remove the local sum. I prefer to leave the sum where it is. The present check compares a 64-bit sum with the total, and I would have to confirm that the other overload adds up at the same width before trusting it not to weaken the check. This work should not alter what is verified.

The intersection moves into `keep_wanted`, which looks up each wanted position in `whole` and keeps the entries it finds. `check_offset` then reads the whole set, picks, narrows, reads again and compares. I leave the lines that build the temporary hit set and narrow the filter in that function, because they are tied to the lifetime of `PostingFilterScope`.

One order matters: the whole set has to be read before the filter scope exists, since an active filter might affect what a read returns. The rebuilt `check_offset` keeps `ReadPostingsAt` first and `pick_wanted` after it, both ahead of the filter's construction. The `fprintf` before the final check still receives the sizes of `got` and `want`, so the diagnostic does not change.

The target is itself a test, so it needs no separate one. Replaying the seed inputs is the right confirmation, and useful seeds are a set with consecutive positions, which exercises the duplicate case, an empty set, which exercises the fallback, and a set whose narrowed total has to match its counts. `std::vector` has no remaining use here, so its include gives way to those for `std::set` and `std::optional`.

@@ -17,17 +17,20 @@
 #include "corpus/posting_filter.h"
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr int kMaxOffsets = 64;
 
 using Counts = std::map<SentencePosition, std::uint32_t>;
+using Sentences = std::set<SentencePosition>;
 
-// The set's entries with their counts, after checking its invariants; frees it.
-Counts take_set(HitSetChunk* set, std::uint32_t count, std::uint32_t total, bool check_total)
+// The set's entries with their counts, after checking its invariants, its
+// entry count and, when one is given, its total; frees it.
+Counts take_set(HitSetChunk* set, std::uint32_t count, std::optional<std::uint32_t> total = std::nullopt)
 {
     Counts entries;
     if (!set)
@@ -42,32 +45,47 @@
         }
     DeleteHitSet(set);
     FUZZ_CHECK(entries.size() == count);
-    if (check_total)
-        FUZZ_CHECK(sum == total);
+    if (total)
+        FUZZ_CHECK(sum == *total);
     return entries;
+}
+
+// The wanted sentences: the set's entries whose turn the pick's bits name, and
+// the position after every third entry; the first sentence when that is none.
+Sentences pick_wanted(const Counts& whole, std::uint8_t pick)
+{
+    Sentences wanted;
+    int turn = 0;
+    for (const auto& [position, hits] : whole) {
+        (void)hits;
+        if (pick >> (turn % 8) & 1)
+            wanted.insert(position);
+        if (turn % 3 == 0 && position + 1 <= MaxHitPosition)
+            wanted.insert(position + 1);
+        ++turn;
+    }
+    if (wanted.empty())
+        wanted.insert(MakeSentencePosition(0, 1));
+    return wanted;
+}
+
+// The whole set's entries at the wanted sentences, with their counts.
+Counts keep_wanted(const Counts& whole, const Sentences& wanted)
+{
+    Counts kept;
+    for (SentencePosition position : wanted)
+        if (const auto hit = whole.find(position); hit != whole.end())
+            kept.insert(*hit);
+    return kept;
 }
 
 void check_offset(CorpusIndex* index, std::int32_t offset, std::uint8_t pick)
 {
     std::uint32_t count = 0, total = 0;
     HitSetChunk* whole_set = ReadPostingsAt(index, offset, count, total, IndexFileSsi);
-    const Counts whole = take_set(whole_set, count, total, false);
+    const Counts whole = take_set(whole_set, count);
 
-    // Wanted: the set's entries whose turn the pick's bits name, and the
-    // position after every third entry.
-    std::vector<SentencePosition> wanted;
-    int turn = 0;
-    for (const auto& [position, hits] : whole) {
-        (void)hits;
-        if ((pick >> (turn % 8) & 1) && (wanted.empty() || wanted.back() < position))
-            wanted.push_back(position);
-        if (turn % 3 == 0 && position + 1 <= MaxHitPosition &&
-            (wanted.empty() || wanted.back() < position + 1))
-            wanted.push_back(position + 1);
-        ++turn;
-    }
-    if (wanted.empty())
-        wanted.push_back(MakeSentencePosition(0, 1));
+    const Sentences wanted = pick_wanted(whole, pick);
     HitSetChunk* wanted_set = NewHitSet();
     FUZZ_CHECK(wanted_set != nullptr);
     for (SentencePosition position : wanted)
@@ -80,11 +98,8 @@
     std::uint32_t narrowed_count = 0, narrowed_total = 0;
     if (!ReadWantedPostingsAt(index, offset, IndexFileSsi, narrowed, narrowed_count, narrowed_total))
         return;
-    const Counts got = take_set(narrowed, narrowed_count, narrowed_total, true);
-    Counts want;
-    for (SentencePosition position : wanted)
-        if (const auto hit = whole.find(position); hit != whole.end())
-            want.insert(*hit);
+    const Counts got = take_set(narrowed, narrowed_count, narrowed_total);
+    const Counts want = keep_wanted(whole, wanted);
     if (got != want)
         std::fprintf(stderr, "offset %d: narrowed %zu entries, whole set within the wanted %zu\n", offset,
                      got.size(), want.size());
